The command test fixture accepts set-up input that the simulated printer cannot hold or that is meant for another printer. An answer whose prefix or reply is too long for one entry of the answer table is cut without notice. A configuration with a different printer name goes in beside the test printer instead of replacing it. In both cases the test runs on against a set-up it did not ask for, and may even pass. Such input should fail the test at set-up, with a message that states the mismatch. Input that fits must work as before.

The set-up helpers of the fixture hand their input straight to the simulator and check only its result. `Answer` passes the prefix and the reply to `sim::MakeCommandReply` and returns whatever comes back. `AddAnswer` asserts that `AddCommandReply` succeeds, and `PutConfig` asserts that `PutPrinter` succeeds. None of the three compares what the test asked for with what the simulator can take.

That matters because the simulator is lenient by design. I know from its declarations that `MakeCommandReply` cuts a prefix above 16 bytes and a reply above 1024 bytes, and that `PutPrinter` adds a printer when the name is new and replaces one only when the name is the same. Both results look like success to the caller. A wrong set-up then shows up later as a puzzling assertion, or not at all.

Take a prefix of 17 bytes passed to `AddAnswer`. Under the present lines the entry keeps the first 16 bytes, `AddCommandReply` probably returns true, and the entry now answers any command that shares those 16 bytes. Under the new lines `AddAnswer` stops at its first assertion with "a prefix of 17 bytes, but an entry holds 16", and nothing reaches the table. That last part is useful in itself, because a cut prefix can coincide with the prefix of an entry that is already there and replace it.

Now take `PutConfig` with a configuration named "PM Other Printer". Today `PutPrinter` succeeds as long as there is a free place, and the printer called `kPrinterA` keeps its old configuration, so the test examines the wrong printer. With the new check the helper reports both names and returns before it calls `PutPrinter`. A configuration named "pm command test printer" still goes through, because the simulator matches names without regard to the case of ASCII letters and my comparison follows the same rule. I fold only the letters A to Z by hand, so the result does not depend on a locale.

I considered shortening or correcting the input inside the helpers, for example by writing `kPrinterA` into the configuration. That would hide the mistake in the test instead of showing it, and a shortened reply would still not be what the test expects to receive. Changing the simulator to refuse such input is the other option, but its cutting is documented behaviour that other users may depend on. The fixture knows which printer is under test, so the checks belong here.

The two checks return `::testing::AssertionResult`, so that the message carries the actual sizes or names and the same check serves fatal and non-fatal assertions. `Answer` returns a value, so a fatal assertion cannot be used in it. It therefore uses `EXPECT_TRUE` and still returns the entry, which is cut but no longer unnoticed. `AddAnswer` is a void helper, so it asserts first and reports the problem once, before `Answer` runs. As the comment above `PutConfig` already says, a failed ASSERT leaves only the helper, so the calling test is marked as failed and continues.

The limits are inclusive: a prefix of exactly `sim::kMaxCommandPrefix` bytes and a reply of exactly `sim::kMaxCommandReply` bytes fit and must pass. Empty input stays valid too. The send tests add a reply of no bytes, and an empty prefix is the simulator's way to match every command. For the name I stop at the first null character or at the end of the array, so a field that is filled completely is not read past its end.

A test of these helpers should pin down both sides of each limit: 16 and 17 bytes for the prefix, 1024 and 1025 for the reply, and a name that differs only in case beside one that really differs. For the refused configuration it is also worth checking that the simulator holds no second printer. I still have to check that no existing test deliberately passes an oversized answer or another printer's configuration, but `PutConfig` is documented as replacing the test printer, so that is unlikely.

@@ -8,7 +8,10 @@
  */
 #include "tests/command/command_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "shared/trace_log.h"
@@ -21,11 +24,41 @@
 
 pm::BxPrinter TestPrinterSource() { return g_currentPrinter; }
 
+// Whether one answer entry holds both inputs whole. MakeCommandReply cuts longer ones without
+// notice, and a cut prefix matches commands the test did not mean.
+::testing::AssertionResult FitsAnswerEntry(const Bytes& prefix, const Bytes& reply) {
+    if (prefix.size() > sim::kMaxCommandPrefix) {
+        return ::testing::AssertionFailure()
+               << "a prefix of " << prefix.size() << " bytes, but an entry holds " << sim::kMaxCommandPrefix;
+    }
+    if (reply.size() > sim::kMaxCommandReply) {
+        return ::testing::AssertionFailure()
+               << "a reply of " << reply.size() << " bytes, but an entry holds " << sim::kMaxCommandReply;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the configuration carries the test printer's name, compared as the simulator does:
+// without regard to the case of ASCII letters. PutPrinter adds any other name as a new printer.
+::testing::AssertionResult NamesTestPrinter(const sim::PrinterConfig& config) {
+    const char* pBegin = std::begin(config.printerName);
+    const std::string strName(pBegin, std::find(pBegin, std::end(config.printerName), '\0'));
+    const std::string strExpected(kPrinterA);
+    const bool bSame = std::equal(strName.begin(), strName.end(), strExpected.begin(), strExpected.end(),
+                                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (bSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the configuration names \"" << strName << "\", but the test printer is \"" << strExpected << "\"";
+}
+
 }  // namespace
 
 Bytes Text(const char* pszText) { return Bytes(pszText, pszText + std::strlen(pszText)); }
 
 sim::CommandReply Answer(const Bytes& prefix, const Bytes& reply, uint32_t dwDelayMs) {
+    EXPECT_TRUE(FitsAnswerEntry(prefix, reply));
     return sim::MakeCommandReply(prefix.data(), prefix.size(), reply.data(), reply.size(), dwDelayMs);
 }
 
@@ -130,7 +163,10 @@
 
 // A failed ASSERT returns from this helper alone: the calling test is marked as failed but runs
 // on.
-void CommandTest::PutConfig(const sim::PrinterConfig& config) { ASSERT_TRUE(m_sim.PutPrinter(config, sim::ReadyState())); }
+void CommandTest::PutConfig(const sim::PrinterConfig& config) {
+    ASSERT_TRUE(NamesTestPrinter(config));
+    ASSERT_TRUE(m_sim.PutPrinter(config, sim::ReadyState()));
+}
 
 void CommandTest::PutPrintServer() {
     sim::PrinterConfig config = sim::SampleConfig(kPrinterA, kPort, true);
@@ -139,6 +175,8 @@
 }
 
 void CommandTest::AddAnswer(const Bytes& prefix, const Bytes& reply, uint32_t dwDelayMs) {
+    // Checked before the entry is made: a cut prefix could replace an entry already in the table.
+    ASSERT_TRUE(FitsAnswerEntry(prefix, reply));
     ASSERT_TRUE(m_sim.AddCommandReply(kPrinterA, Answer(prefix, reply, dwDelayMs)));
 }
 
